The DOS asset fuzz target can overwrite a file's bytes in place, cut it, append to it, remove it or rename it. Of the operations that change content, only the overwrite keeps the size, and a file of another size is refused before its reader sees it. The readers therefore hardly meet a file whose content has shifted or repeats a stretch of itself. Inputs should be able to insert bytes, take bytes out, and copy a block within the file, all at unchanged size. The present operations keep their numbers 0 to 4; stored inputs with higher operation bytes may be read differently.

The header comment lists five operations: overwrite, cut, append, remove and lower-case name. It also says that a file whose size differs from its pin's must be refused by size. Of the three operations that change content, the cut and the append normally change the size as well. Only the overwrite is described as keeping the size. Most inputs that cut or append therefore exercise the size refusal and stop there, and the overwrite does nearly all the work of getting changed bytes into a reader.

An overwrite never moves anything. Every byte outside the overwritten range stays at its old offset, so offsets stored in the file still lead to the same places. The formats here include texts with an index of offsets, pictures whose pixels are compressed, and an executable with overlays appended. In such formats, content that has moved against its own offsets is an interesting kind of damage, and it is the kind that the present operations produce least easily.

Two changes combined can imitate a shift, but only near the end of a file. One cut followed by seven appends uses up the eight changes of kMaxChanges, and with a length of one byte each append adds at most 255 bytes. That restores at most 1785 bytes. The input would also have to spell out the moved bytes itself and hit the exact size again. For a shift in the middle of a large file this does not work at all, since kMaxInput is 4096.

I therefore want three operations that keep the size by construction. The first inserts the change's bytes at the offset, moves the rest towards the end and drops what no longer fits. The second takes out as many bytes as the change carries, draws the rest in, and puts the change's bytes at the end. The third copies a block of the file over another place in the same file.

The second operation could fill the end with zeros instead, but the change carries its bytes in any case. Ignoring them would waste input and leave the fuzzer mutating bytes without effect. With the bytes put at the end, the fuzzer controls both the shift and the new tail, and zeros remain one of its choices.

The copy needs a target and a count, and the change's head has room for neither, because its six bytes hold row, operation, offset and length. I would rather not widen the head, since that would alter how every stored input is read. The change's own bytes can carry them instead: three for the target and two for the count, little-endian like the offset. Bytes that the input does not supply count as zero, so a change without them copies nothing and stays harmless. A 16-bit count allows blocks up to 65535 bytes, far beyond the 255 that an overwrite can supply.

A small example shows the difference. Take a file holding "abcdef" and a change at offset 2 with the bytes "XY". The overwrite gives "abXYef", where "ef" has not moved. The insertion gives "abXYcd", six bytes as before, with "cd" two places further on. Taking out two bytes at offset 1 with the same "XY" gives "adefXY". Under the present operations the last result needs an overwrite that spells out "defXY" in full, which is cheap for six bytes and impossible for a long file.

The limits need care. The offset is reduced modulo the file's size, as the overwrite does, so an empty file has to be skipped before the division. A change longer than the rest of the file is cut to that rest: inserting "XY" at offset 5 of "abcdef" gives "abcdeX". For the copy, the count is limited by whichever of source and target lies nearer the end. Source and target may also overlap, so the move has to be std::memmove. Copying from 0 to 1 with a count of 9 then gives "aabcde", and not a run of "a".

The obvious way to write the insertion is std::string::insert followed by resize, but that makes the string grow for a moment. The comment above the shared record says that its room is reused because a block of the executable's size is mapped and unmapped for every allocation under the address sanitizer. Moving the bytes inside the existing string avoids that growth, so I do all three operations in place. A shift does change everything behind it, so for a deflated archive the later pieces are probably deflated anew. I accept that for these operations.

The new values go after kLowerName, which keeps 0 to 4 as they are. kOperations rises from 5 to 8, and the operation byte is probably reduced modulo that count, so a stored input with a byte of 5 or more can select a different operation from before. It stays a valid input, and seeds written with the plain values are unaffected. In the switch, the lower-case name is the default branch, so the new operations need cases of their own ahead of it.

The checks on what is read back should need no change. They probably compare the file with what was written and with its pin, not with the operation that made it. A shifted file of the right size is then refused under digests, and without digests it goes on to its reader, which may reject it. If a shift happens to leave the file as it was, for example inside a run of equal bytes, it counts as unchanged, which is correct.

What should be pinned down is the operations themselves. A wrong bound here might show up only as a sanitizer report that looks like a reader's fault, and a shift that does nothing would not show up at all. I hold them to short strings once at start-up, before the asset set is opened: a change in the middle, one that runs past the end, an overlapping copy, a copy without its bytes, and an empty file for each operation. That costs nothing per input and makes a broken operation fail under its own line number.

@@ -25,7 +25,12 @@
 //                of the first change, and changes of other rows are skipped
 //   operations   overwrite the bytes at the offset (the size kept), cut the
 //                file at the offset, append the bytes, remove the file, name
-//                it in lower case.
+//                it in lower case; and, the size kept too: insert the bytes at
+//                the offset (the file's last ones drop off), erase as many at
+//                the offset (the change's bytes then end the file), copy the
+//                block at the offset to another place of the file (the bytes
+//                give the place, 3 bytes, and the block's length, 2 bytes, both
+//                little-endian; those not given are zero).
 // A file read back as it was written must match its pin and decode; a file
 // whose size differs from its pin's must be refused by size, one with other
 // bytes under digests by its digest, and a removed one as missing; when
@@ -64,6 +69,7 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kMaxChanges = 8;
 constexpr size_t kChangeHead = 6;  // row, operation, offset (3), length
+constexpr size_t kCopyHead = 5;    // of a block's copy: place (3), length (2)
 constexpr size_t kMessage = 2048;
 constexpr char kZipFolder[] = "ZanDos/";
 constexpr uint16_t kSmallSide = 12;               // of the small pictures
@@ -77,7 +83,17 @@
 constexpr size_t kTextPadding = 8;                // zero bytes kept after it
 
 enum Flag : uint8_t { kZip = 1, kDigests = 2, kDeflate = 4, kUnderFolder = 8 };
-enum Operation : uint8_t { kOverwrite, kCut, kAppend, kRemove, kLowerName, kOperations };
+enum Operation : uint8_t {
+    kOverwrite,
+    kCut,
+    kAppend,
+    kRemove,
+    kLowerName,
+    kInsert,
+    kErase,
+    kCopyBlock,
+    kOperations,
+};
 
 // The deflated entries of an archive are made in pieces of kPiece bytes,
 // each deflated from an empty window at an archiver's usual level and each
@@ -272,6 +288,53 @@
 std::string lower(std::string name) {
     for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The operations that move a file's bytes and keep its size, so that the
+// file still gets past a pin without a digest. They work in the file's own
+// room (see changes); what would reach past the end is cut there, and an
+// empty file stays empty.
+void insert_bytes(std::string *b, uint32_t offset, const std::string &piece) {
+    if (b->empty()) return;
+    const size_t from = offset % b->size();
+    const size_t n = std::min(piece.size(), b->size() - from);
+    std::memmove(b->data() + from + n, b->data() + from, b->size() - from - n);
+    std::memcpy(b->data() + from, piece.data(), n);
+}
+
+void erase_bytes(std::string *b, uint32_t offset, const std::string &piece) {
+    if (b->empty()) return;
+    const size_t from = offset % b->size();
+    const size_t n = std::min(piece.size(), b->size() - from);
+    std::memmove(b->data() + from, b->data() + from + n, b->size() - from - n);
+    std::memcpy(b->data() + b->size() - n, piece.data(), n);
+}
+
+void copy_block(std::string *b, uint32_t offset, const std::string &piece) {
+    if (b->empty()) return;
+    uint8_t head[kCopyHead] = {};
+    std::memcpy(head, piece.data(), std::min(piece.size(), kCopyHead));
+    const size_t from = offset % b->size();
+    const size_t to = (load16le(head) | uint32_t(head[2]) << 16) % b->size();
+    const size_t n = std::min<size_t>(load16le(head + 3), b->size() - std::max(from, to));
+    std::memmove(b->data() + to, b->data() + from, n);
+}
+
+// Those operations held to short files, once before the first input.
+void check_moves() {
+    const auto left = [](auto op, std::string b, uint32_t offset, const std::string &piece) {
+        op(&b, offset, piece);
+        return b;
+    };
+    fuzz_check(left(insert_bytes, "abcdef", 2, "XY") == "abXYcd");
+    fuzz_check(left(insert_bytes, "abcdef", 5, "XY") == "abcdeX");
+    fuzz_check(left(erase_bytes, "abcdef", 1, "XY") == "adefXY");
+    fuzz_check(left(erase_bytes, "abcdef", 5, "XY") == "abcdeX");
+    fuzz_check(left(copy_block, "abcdef", 0, {3, 0, 0, 2, 0}) == "abcabf");
+    fuzz_check(left(copy_block, "abcdef", 0, {1, 0, 0, 9, 0}) == "aabcde");
+    fuzz_check(left(copy_block, "abcdef", 4, "") == "abcdef");
+    for (const auto op : {insert_bytes, erase_bytes, copy_block})
+        fuzz_check(left(op, "", 7, "XY").empty());
 }
 
 // The record is the same for every input, so that the executable's copy
@@ -314,6 +377,15 @@
                 break;
             case kRemove:
                 c.present = false;
+                break;
+            case kInsert:
+                insert_bytes(&b, offset, piece);
+                break;
+            case kErase:
+                erase_bytes(&b, offset, piece);
+                break;
+            case kCopyBlock:
+                copy_block(&b, offset, piece);
                 break;
             default:
                 c.lower = true;
@@ -700,6 +772,7 @@
     [[maybe_unused]] static const bool ready = [] {
         fuzz_host_init();
         headless_reset();
+        check_moves();
         open_set();
         return true;
     }();
